The byte layout of an HRTF set and of a bank entry record is spelled out twice: `build_hrtf_set` and `build_bank` store each field and section by hand, and `parse_hrtf_set` and `read_bank_info` load them again with separate offsets, strides and field types. Moving a field or changing its type means finding both halves, and nothing ties them together. The writer and the checking reader should take the layout of set header fields, set sections and entry records from one shared description. The bytes written, the fault overrides and the returned statuses must stay exactly as they are.

The writer and the checking reader are mirror images that share no code for walking the layout itself. `build_hrtf_set` stores the header with one `zqengine_store_*` call per field, then fills the elevations, azimuths, samples and direction table in loops. `parse_hrtf_set` does the same in the other direction with `zqengine_load_*` calls. The entry record has the same split: `build_bank` stores four fields and `read_bank_info` loads them.

The offsets come from `zqengine_bank_format.h`, so the two halves already agree on where things are. They do not share the pairing of a field with its offset and its type, nor the strides. The stride is written as a bare `8 * k` for the coordinates and `2 * i` for the 16-bit arrays, in the writer and in the reader. If someone widens a field, the compiler accepts a change made on one side only, and the mistake shows up later as a failed check on a bank that was just written.

I want each field and section named once, in code that runs in both directions. The natural form is a small family of templates that take an accessor, a byte pointer and the value to visit. `StoreFields` has one call operator per stored type, taking the value by copy, and `LoadFields` has the matching operators taking a reference. `visit_set_header`, `visit_set_sections` and `visit_bank_entry` then describe the layout, and the accessor decides whether the bytes are written or read.

Overload resolution picks the width from the member's declared type. An `int16_t` sample matches the `int16_t` operator exactly, so it does not get promoted into the 32-bit one, and on the loading side a non-const reference binds only to the exact type. `check_value` is `uint32_t` in `BankEntryInfo` and therefore goes through the unsigned helpers, as it does today. The type declared in the struct becomes the type in the bank.

A lighter alternative is to share only the section positions, for example in a struct of precomputed offsets. The position functions already provide that, and the duplicated loops and strides would remain. Another is a packed struct copied with `memcpy`, but that ties the format to the host's byte order and padding, which the little-endian helpers exist to avoid. The visitor keeps those helpers and removes only the repetition.

The header needs a value type of its own because the fault overrides apply to it. `HrirSet` holds the true counts, while the header may have to carry false ones. `SetHeader` holds exactly what is stored: the writer fills it with `value_or` from `EntryFaults`, and the reader gets it back before checking any range. The gain still comes straight from the set, since it has no override.

That separation matters for the sections. Today they are placed by the true `count` and `length`, even when `faults.hrir_count` or `faults.hrir_length` puts something else in the header. `visit_set_sections` therefore works from the `HrirSet` and never sees `SetHeader`. Had it used the header's values, a set built with a false count would move its azimuths and samples, and with a large enough count it would write past the container.

Take a set with 3 directions, 40 samples per HRIR and 1 candidate per cell. The present code puts the elevations at byte 64, the azimuths at 88, the samples at 112 and the table at 592, for a total of 130192 bytes. The new code calls the same position functions with the same 3 and 40, and the strides come out as 8 and 2 from `sizeof` of the element type, so each value lands on the same byte. With `hrir_count` overridden to 5, the header says 5 and the samples still begin at 112, before and after.

The CRC field stays outside `SetHeader` on purpose. In the writer it depends on the final bytes, after any container cut, so it cannot be stored along with the other fields. In the reader it is compared against the content and is not part of the result. The magic stays with `put_magic` for a similar reason: it is text with its own padding rule, not a number.

Loading needs one preparation that storing does not. The section visitor goes by the sizes of the vectors, so `parse_hrtf_set` has to resize all four to the header's counts before the call. Those counts have already passed the range test, the exact size test and the CRC, so the allocation is bounded by a container that is really that large. Elevations and azimuths currently grow through `push_back`; sizing them up front gives the same contents, and it makes `hrir_count()` correct when the visitor derives the positions from it.

The direction index check cannot stay inside the decoding loop, because that loop is now shared with the writer. It becomes a pass over the decoded table. Suppose the set above has a first table entry of 3. The present code loads it, sees that it is not below `count` and returns `ReadStatus::bad_direction_index` at once. The new code decodes the whole table first, then meets the same 3 and returns the same status. The caller's `set` is untouched in both cases, because it is assigned only after the check. The cost is one extra walk over the table for a tool that checks banks, which I accept, and the comment saying that indices are checked while decoding has to change with it.

In `build_bank` the entry record becomes a `BankEntryInfo` filled from the overrides or the real values. Its address must still be computed after the payload has been inserted, since the insertion can reallocate the bank, so the pointer is formed in the call itself. For a bank with a single entry the payload offset is 80, the end of the one-record table, and the four stored words are the same as now. `read_bank_info` uses the same visitor to fill its record. `spare_word` keeps its own load, as it belongs to the bank header and not to an entry.

A shared description has one drawback: a wrong offset in it would be wrong in both directions, and a round trip through the writer and its own reader would still succeed. The opposite mistake, where the halves drift apart, is what this removes. The shared kind has to be caught by comparing against fixed positions or by the engine's own reading of banks, and the engine tests do build their banks with `build_bank`.

No public declaration changes, so callers compile as before. A test worth having checks a small container at known byte positions: the count at 8, the gain at 24, the first azimuth at 88 and the first table entry at 592 for the example above. Another should confirm that a header override leaves the sections where they were, and a third that an out-of-range index in the last table position still gives `bad_direction_index`. The existing round trips and deliberately broken banks should pass unmodified.

@@ -15,6 +15,69 @@
 // Largest set the checking reader will decompress: far above any real set
 // (710 directions, 512 taps and 15 candidates make about 3.4 MB).
 constexpr size_t kMaxSetBytes = size_t{64} << 20;
+
+// The two directions of field access. The visit functions below name each field and section once,
+// for the writer and the reader alike: StoreFields makes them write the bytes, LoadFields makes
+// them read the bytes. The type of the visited value selects the stored type.
+struct StoreFields {
+  void operator()(uint8_t* bytes, int16_t value) const { zqengine_store_i16(bytes, value); }
+  void operator()(uint8_t* bytes, int32_t value) const { zqengine_store_i32(bytes, value); }
+  void operator()(uint8_t* bytes, uint32_t value) const { zqengine_store_u32(bytes, value); }
+  void operator()(uint8_t* bytes, float value) const { zqengine_store_f32(bytes, value); }
+  void operator()(uint8_t* bytes, double value) const { zqengine_store_f64(bytes, value); }
+};
+
+struct LoadFields {
+  void operator()(const uint8_t* bytes, int16_t& value) const { value = zqengine_load_i16(bytes); }
+  void operator()(const uint8_t* bytes, int32_t& value) const { value = zqengine_load_i32(bytes); }
+  void operator()(const uint8_t* bytes, uint32_t& value) const { value = zqengine_load_u32(bytes); }
+  void operator()(const uint8_t* bytes, float& value) const { value = zqengine_load_f32(bytes); }
+  void operator()(const uint8_t* bytes, double& value) const { value = zqengine_load_f64(bytes); }
+};
+
+// The set header's fields as stored, which faults can make differ from the set's true counts. The
+// CRC is handled apart, because it depends on the finished bytes.
+struct SetHeader {
+  int32_t hrir_count = 0;
+  int32_t sample_rate = 0;
+  int32_t hrir_length = 0;
+  float sample_gain = 1.0f;
+  int32_t candidates_per_cell = 0;
+};
+
+template <typename Access, typename Byte, typename Header>
+void visit_set_header(const Access& access, Byte* bytes, Header& header) {
+  access(bytes + ZQENGINE_HRTF_HRIR_COUNT, header.hrir_count);
+  access(bytes + ZQENGINE_HRTF_SAMPLE_RATE, header.sample_rate);
+  access(bytes + ZQENGINE_HRTF_HRIR_LENGTH, header.hrir_length);
+  access(bytes + ZQENGINE_HRTF_SAMPLE_GAIN, header.sample_gain);
+  access(bytes + ZQENGINE_HRTF_CANDIDATES_PER_CELL, header.candidates_per_cell);
+}
+
+// Visits the elements in vector order, packed without gaps.
+template <typename Access, typename Byte, typename Array>
+void visit_array(const Access& access, Byte* bytes, Array& values) {
+  for (size_t i = 0; i < values.size(); ++i) access(bytes + sizeof(typename Array::value_type) * i, values[i]);
+}
+
+// Positions follow from the set's own direction count and length, and each section is as long as
+// its vector: for loading, the vectors must already have their final sizes.
+template <typename Access, typename Byte, typename Set>
+void visit_set_sections(const Access& access, Byte* bytes, Set& set) {
+  const int64_t count = set.hrir_count();
+  visit_array(access, bytes + zqengine_hrtf_elevations_position(count), set.elevations);
+  visit_array(access, bytes + zqengine_hrtf_azimuths_position(count), set.azimuths);
+  visit_array(access, bytes + zqengine_hrtf_samples_position(count), set.samples);
+  visit_array(access, bytes + zqengine_hrtf_table_position(count, set.hrir_length), set.direction_table);
+}
+
+template <typename Access, typename Byte, typename Entry>
+void visit_bank_entry(const Access& access, Byte* bytes, Entry& entry) {
+  access(bytes + ZQENGINE_BANK_ENTRY_SAMPLE_RATE, entry.sample_rate);
+  access(bytes + ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET, entry.payload_offset);
+  access(bytes + ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE, entry.payload_size);
+  access(bytes + ZQENGINE_BANK_ENTRY_CHECK_VALUE, entry.check_value);
+}
 
 // Clears all 8 bytes first, so a magic shorter than 8 characters is padded with zeros and one
 // longer than 8 is cut off; no terminator is written or needed.
@@ -70,32 +133,20 @@
     return {};
   }
 
-  // Zero-filled, so every byte the loops below do not write stays zero.
+  // Zero-filled, so every byte not written below stays zero.
   std::vector<uint8_t> bytes(static_cast<size_t>(full_size), 0);
   uint8_t* out = bytes.data();
   put_magic(out, faults.container_magic.value_or(ZQENGINE_HRTF_MAGIC));
-  zqengine_store_i32(out + ZQENGINE_HRTF_HRIR_COUNT, faults.hrir_count.value_or(static_cast<int32_t>(count)));
-  zqengine_store_i32(out + ZQENGINE_HRTF_SAMPLE_RATE, faults.sample_rate.value_or(set.sample_rate));
-  zqengine_store_i32(out + ZQENGINE_HRTF_HRIR_LENGTH, faults.hrir_length.value_or(set.hrir_length));
+  SetHeader header;
+  header.hrir_count = faults.hrir_count.value_or(static_cast<int32_t>(count));
+  header.sample_rate = faults.sample_rate.value_or(set.sample_rate);
+  header.hrir_length = faults.hrir_length.value_or(set.hrir_length);
   // The gain has no override and is always the set's own.
-  zqengine_store_f32(out + ZQENGINE_HRTF_SAMPLE_GAIN, set.sample_gain);
-  zqengine_store_i32(out + ZQENGINE_HRTF_CANDIDATES_PER_CELL,
-                     faults.candidates_per_cell.value_or(set.candidates_per_cell));
-
-  // Coordinate positions depend only on the direction count; the table's position also depends on
-  // the length, because the samples lie in front of it.
-  uint8_t* elevations = out + zqengine_hrtf_elevations_position(count);
-  uint8_t* azimuths = out + zqengine_hrtf_azimuths_position(count);
-  for (int64_t k = 0; k < count; ++k) {
-    zqengine_store_f64(elevations + 8 * k, set.elevations[static_cast<size_t>(k)]);
-    zqengine_store_f64(azimuths + 8 * k, set.azimuths[static_cast<size_t>(k)]);
-  }
-  uint8_t* samples = out + zqengine_hrtf_samples_position(count);
-  // Samples are copied in the order they sit in the vector, with no reordering by ear or
-  // direction.
-  for (size_t i = 0; i < set.samples.size(); ++i) zqengine_store_i16(samples + 2 * i, set.samples[i]);
-  uint8_t* table = out + zqengine_hrtf_table_position(count, length);
-  for (size_t i = 0; i < set.direction_table.size(); ++i) zqengine_store_i16(table + 2 * i, set.direction_table[i]);
+  header.sample_gain = set.sample_gain;
+  header.candidates_per_cell = faults.candidates_per_cell.value_or(set.candidates_per_cell);
+  visit_set_header(StoreFields{}, out, header);
+  // The sections are placed by the set's true counts, never by the overrides in header.
+  visit_set_sections(StoreFields{}, out, set);
 
   // A container_size override truncates or zero-pads the finished container; a negative value
   // gives an empty one.
@@ -219,12 +270,13 @@
     const int32_t size = static_cast<int32_t>(payload.size());
     bank.insert(bank.end(), payload.begin(), payload.end());
 
-    // The entry pointer is taken after the insert, since the insert can move the bank's storage.
-    uint8_t* entry = bank.data() + zqengine_bank_entry_position(static_cast<int64_t>(k));
-    zqengine_store_i32(entry + ZQENGINE_BANK_ENTRY_SAMPLE_RATE, faults.entry_sample_rate.value_or(sets[k].sample_rate));
-    zqengine_store_i32(entry + ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET, faults.entry_payload_offset.value_or(offset));
-    zqengine_store_i32(entry + ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE, faults.entry_payload_size.value_or(size));
-    zqengine_store_u32(entry + ZQENGINE_BANK_ENTRY_CHECK_VALUE, check_value);
+    BankEntryInfo entry;
+    entry.sample_rate = faults.entry_sample_rate.value_or(sets[k].sample_rate);
+    entry.payload_offset = faults.entry_payload_offset.value_or(offset);
+    entry.payload_size = faults.entry_payload_size.value_or(size);
+    entry.check_value = check_value;
+    // The record's address is taken after the insert, since the insert can move the bank's storage.
+    visit_bank_entry(StoreFields{}, bank.data() + zqengine_bank_entry_position(static_cast<int64_t>(k)), entry);
   }
   // A bank_size override truncates or zero-pads the finished bank, after all entries are written.
   if (options.bank_size) bank.resize(static_cast<size_t>(std::max<int64_t>(0, *options.bank_size)), 0);
@@ -276,12 +328,8 @@
   result.entry_count = count;
   result.spare_word = zqengine_load_i32(bank + ZQENGINE_BANK_SPARE_WORD_OFFSET);
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = bank + zqengine_bank_entry_position(k);
     BankEntryInfo e;
-    e.sample_rate = zqengine_load_i32(entry + ZQENGINE_BANK_ENTRY_SAMPLE_RATE);
-    e.payload_offset = zqengine_load_i32(entry + ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET);
-    e.payload_size = zqengine_load_i32(entry + ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE);
-    e.check_value = zqengine_load_u32(entry + ZQENGINE_BANK_ENTRY_CHECK_VALUE);
+    visit_bank_entry(LoadFields{}, bank + zqengine_bank_entry_position(k), e);
     result.entries.push_back(e);
   }
   // Written only on success, so info is left untouched on any failure.
@@ -290,16 +338,18 @@
 }
 
 // Checks in order: magic and header size, count ranges, exact total size, CRC, then each table
-// index while decoding. set is replaced only when every check passes.
+// index after decoding. set is replaced only when every check passes.
 ReadStatus parse_hrtf_set(const std::vector<uint8_t>& container, HrirSet& set) {
   const uint8_t* bytes = container.data();
   const size_t size = container.size();
   if (size < size_t{ZQENGINE_HRTF_HEADER_SIZE} ||
       !has_prefix(bytes, size, ZQENGINE_HRTF_MAGIC, ZQENGINE_HRTF_MAGIC_SIZE))
     return ReadStatus::bad_set_magic;
-  const int32_t count = zqengine_load_i32(bytes + ZQENGINE_HRTF_HRIR_COUNT);
-  const int32_t length = zqengine_load_i32(bytes + ZQENGINE_HRTF_HRIR_LENGTH);
-  const int32_t candidates = zqengine_load_i32(bytes + ZQENGINE_HRTF_CANDIDATES_PER_CELL);
+  SetHeader header;
+  visit_set_header(LoadFields{}, bytes, header);
+  const int32_t count = header.hrir_count;
+  const int32_t length = header.hrir_length;
+  const int32_t candidates = header.candidates_per_cell;
   if (count < 1 || count > ZQENGINE_HRTF_MAX_HRIR_COUNT || length < 1 || candidates < 1 ||
       candidates > ZQENGINE_HRTF_MAX_CANDIDATES)
     return ReadStatus::bad_set_header;
@@ -311,25 +361,19 @@
     return ReadStatus::crc_mismatch;
 
   HrirSet result;
-  result.sample_rate = zqengine_load_i32(bytes + ZQENGINE_HRTF_SAMPLE_RATE);
+  result.sample_rate = header.sample_rate;
   result.hrir_length = length;
   result.candidates_per_cell = candidates;
-  result.sample_gain = zqengine_load_f32(bytes + ZQENGINE_HRTF_SAMPLE_GAIN);
-  const uint8_t* elevations = bytes + zqengine_hrtf_elevations_position(count);
-  const uint8_t* azimuths = bytes + zqengine_hrtf_azimuths_position(count);
-  for (int32_t k = 0; k < count; ++k) {
-    result.elevations.push_back(zqengine_load_f64(elevations + 8 * k));
-    result.azimuths.push_back(zqengine_load_f64(azimuths + 8 * k));
-  }
-  const uint8_t* samples = bytes + zqengine_hrtf_samples_position(count);
+  result.sample_gain = header.sample_gain;
+  // The vectors get their final sizes first, since those decide how much of each section is read.
+  result.elevations.resize(static_cast<size_t>(count));
+  result.azimuths.resize(static_cast<size_t>(count));
   result.samples.resize(static_cast<size_t>(count) * static_cast<size_t>(length) * 2);
-  for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] = zqengine_load_i16(samples + 2 * i);
-  const uint8_t* table = bytes + zqengine_hrtf_table_position(count, length);
   result.direction_table.resize(size_t{ZQENGINE_DIRECTION_CELLS} * static_cast<size_t>(candidates));
-  for (size_t i = 0; i < result.direction_table.size(); ++i) {
-    result.direction_table[i] = zqengine_load_i16(table + 2 * i);
-    // Returns at the first index outside 0..count-1; the partly built result is discarded.
-    if (result.direction_table[i] < 0 || result.direction_table[i] >= count) return ReadStatus::bad_direction_index;
+  visit_set_sections(LoadFields{}, bytes, result);
+  for (const int16_t index : result.direction_table) {
+    // Returns at the first index outside 0..count-1; the decoded result is discarded.
+    if (index < 0 || index >= count) return ReadStatus::bad_direction_index;
   }
   set = std::move(result);
   return ReadStatus::ok;
